The big-button menu drops part of what the menu it copies says about its actions. A disabled action is drawn just like one that can be chosen and even sinks under the finger, and a checkable action does not show whether it is on. When the menu pops up, disabled actions should look greyed and flat and should not sink. Checkable actions should show their current state, with choices from an exclusive group told apart from independent switches. Captions should stay in one column, and the window may grow to fit. Menus with neither kind of action should look as they do now.

The delegate's paint knows two things about a line: its caption from Qt::DisplayRole, and whether it is pressed, from m_menu->Pressed and QStyle::State_Selected. Popup supplies little more than that. For every visible action it creates a QListWidgetItem with the caption, repeats the caption under Qt::AccessibleTextRole and appends the action's index to ItemRefList. The enabled state and the checked state of the QAction never reach the list.

The result is misleading on a till. A disabled action gets the same raised frame, the same blend from grey to blue and the same black caption as its neighbours, and it sinks while the mouse button is down. The operator sees a button that reacts, although its action is disabled. A checkable action has the opposite problem: it may be on or off, and the button looks identical in both cases.

The sales form opens this menu for popups such as PriceLevelPopup and PopupDisc. Whether any of those contain checkable or disabled actions today still has to be checked, but a price level is probably the kind of choice where the current one should be marked. In any case the class accepts an arbitrary QMenu, and both states are ordinary parts of a QMenu.

The state has to travel from Popup to the delegate. The delegate could look the action up through ItemRefList, but it would then need the menu itself, and painting would depend on the menu still existing with the same actions in the same order. Storing the state on the item, next to the caption, is simpler. I therefore define three roles starting at Qt::UserRole: EnabledRole, MarkRole and IndentRole.

Clearing Qt::ItemIsEnabled on the item is the obvious alternative for disabled actions, and I reject it. The list view treats such items differently for selection, keyboard movement and click signals, so a tap on a disabled line would probably stop reaching choose at all. This change is about appearance, so the item flags stay at their defaults and only the painting reads EnabledRole.

Qt::CheckStateRole is tempting for the check mark, and I avoid it for a similar reason. A QListWidgetItem is user-checkable by default, and QStyledItemDelegate toggles that role when a click lands on the area where the style expects the check box. A tap could then change the value in the list without the action changing. A private role holding a Mark value has no such side effect.

The marks need two shapes. An action that is switched on and off by itself gets a box, with a tick when it is on. An action in an exclusive QActionGroup gets a ring, with a dot when it is the chosen one. I draw the empty box and the empty ring too, because an unmarked line in a menu with marks would otherwise look like a plain command. markOf decides from isCheckable, actionGroup and isChecked, and drawMark paints the result with QPainter, so no style or image is involved.

For a disabled line I leave out the blend instead of only changing the text colour. Grey text over the blue lower part of the blend would probably be hard to read. The line is already cleared to the button face colour before the frame is drawn, so skipping the blend leaves a flat button. The caption is then drawn twice, first in BtnHighlight one pixel down and to the right, and then in GrayText, which gives the usual engraved look. The mark uses GrayText as well, so a disabled action that is checked still shows that it is on.

The pressed flag now also requires enabled. That one condition covers the swapped frame colours, the inverted blend and the larger inset, because they all derive from pressed. Separators are not affected, because paint returns for them before any of this is read.

Captions must line up within one menu. If only the checkable lines were indented, a mixed menu would have two ragged columns. Popup therefore looks through the actions once before it creates the items, and if at least one visible action that is not a separator is checkable, every line gets an indent of MarkColumn. A hidden checkable action does not count, because it has no line.

The window width must include the same indent, otherwise the longest caption would lose its end. Take a menu whose widest caption measures 180 pixels. The present width is 180 + 23 = 203. With one checkable action visible it becomes 180 + 28 + 23 = 231, and without one the indent is 0 and the width remains 203. The extra pixels go into width itself, so the placement that follows should account for them without further work, since it probably works from that variable.

The drawing positions agree with that. For a line whose rectangle starts at x = 0, inside starts at x = 5, and with the normal inset of 4 the caption starts at x = 9 today. With marks, the 20-pixel mark occupies x = 9 to 28 and the caption starts at x = 37, which leaves a gap of 8 pixels. Vertically, a 42-pixel line gives an inside height of 36; the mark starts 4 + 4 = 8 pixels below its top and leaves 8 pixels underneath, so it is centred. When the button is pressed, the inset of 6 moves the mark and the caption together.

The state is a copy taken when Popup runs. That matches how the captions are handled now, and each new Popup rebuilds the list, so the marks are fresh every time the menu opens. Following QAction::changed while the window is open would need connections that are cleaned up on each rebuild, which is more machinery than a short-lived menu justifies.

A test should pin down the width first: the same captions with and without one checkable action should differ by 28 pixels, and a hidden checkable action should make no difference. Rendering the list to an image can cover the rest. A disabled line should look the same with Pressed set and cleared, a checked action should differ from an unchecked one, and a member of an exclusive group should differ from an independent action. An enabled, uncheckable line takes the same blend, black pen and text rectangle as before, so a menu made only of such lines should keep its present appearance.

@@ -1,7 +1,8 @@
 /*
  * Turns a QMenu into a list of finger-sized buttons and triggers the action behind the chosen one.
- * Popup copies the visible actions into list lines, remembers each line's action index in
- * ItemRefList, then sizes and places the window on the screen. The delegate paints the lines and
+ * Popup copies the visible actions into list lines, with their enabled and checked state,
+ * remembers each line's action index in ItemRefList, then sizes and places the window on the
+ * screen. The delegate paints the lines from that copy and
  * reads Pressed, which the event filter sets from the mouse. Clicks, double clicks and Enter all
  * end in choose, which goes from the current line through ItemRefList back to the action.
  */
@@ -11,6 +12,7 @@
 #include "widgets/FormLook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +26,62 @@
 
 namespace {
 
+// What Popup stores on each line for the delegate, beside the caption. Qt::CheckStateRole is not
+// used for the mark: the list would let a tap toggle it without the action knowing.
+enum LineRole {
+    EnabledRole = Qt::UserRole, // bool: the action is enabled
+    MarkRole,                   // int: a Mark
+    IndentRole                  // int: pixels kept free for marks before the caption
+};
+
+// A box belongs to an action that is switched on and off by itself, a ring to one of an exclusive
+// group.
+enum class Mark { NoMark, EmptyBox, TickedBox, EmptyRing, DottedRing };
+
+// The side of a mark, and the width it takes together with the gap before the caption.
+constexpr int MarkSize = 20;
+constexpr int MarkColumn = MarkSize + 8;
+
+Mark markOf(const QAction &action)
+{
+    if (!action.isCheckable())
+        return Mark::NoMark;
+    const QActionGroup *group = action.actionGroup();
+    if (group && group->isExclusive())
+        return action.isChecked() ? Mark::DottedRing : Mark::EmptyRing;
+    return action.isChecked() ? Mark::TickedBox : Mark::EmptyBox;
+}
+
+// box is a square with sides of MarkSize; the tick's points are laid out for that size.
+void drawMark(QPainter *p, const QRect &box, Mark mark, const QColor &colour)
+{
+    if (mark == Mark::NoMark)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 2));
+    p->setBrush(Qt::NoBrush);
+    if (mark == Mark::EmptyRing || mark == Mark::DottedRing) {
+        p->drawEllipse(box);
+        if (mark == Mark::DottedRing) {
+            p->setBrush(colour);
+            p->drawEllipse(box.adjusted(6, 6, -6, -6));
+        }
+    } else {
+        p->drawRect(box);
+        if (mark == Mark::TickedBox) {
+            const QPoint tick[] = {box.topLeft() + QPoint(4, 10), box.topLeft() + QPoint(8, 15),
+                                   box.topLeft() + QPoint(16, 5)};
+            p->setPen(QPen(colour, 3));
+            p->drawPolyline(tick, 3);
+        }
+    }
+    p->restore();
+}
+
 // Draws a line of the list as a large button: a frame, raised or (pressed) sunken, and a vertical
-// blend from light grey to blue; separators stay plain.
+// blend from light grey to blue. The button of a disabled action is flat with a grey caption, a
+// checkable action has its mark before the caption; separators stay plain.
 class BigMenuDelegate : public QStyledItemDelegate {
 public:
     explicit BigMenuDelegate(TfBigMenu *menu) : QStyledItemDelegate(menu), m_menu(menu) {}
@@ -43,8 +99,10 @@
         }
         // Leaves a gap between neighbours: a 42-pixel line holds a button 38 pixels high.
         const QRect r = option.rect.adjusted(4, 2, -4, -2);
-        // Just the selected line sinks, and while the mouse button is down.
-        const bool pressed = m_menu->Pressed && (option.state & QStyle::State_Selected);
+        const bool enabled = index.data(EnabledRole).toBool();
+        // Just the selected line sinks, and while the mouse button is down; a disabled one stays
+        // as it is.
+        const bool pressed = enabled && m_menu->Pressed && (option.state & QStyle::State_Selected);
         const QColor light = pressed ? Qt::black : Qt::white;
         const QColor dark = pressed ? Qt::white : Qt::black;
         p->setPen(light);
@@ -54,21 +112,34 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->drawLine(r.topRight(), r.bottomRight());
         const QRect inside = r.adjusted(1, 1, -1, -1);
-        // Keeps the divisions below from dividing by zero when the line is very low.
-        const int h = std::max(1, inside.height());
-        for (int n = 0; n < inside.height(); ++n) {
-            // Runs from (206, 206, 206) at n = 0 towards (114, 98, 255). With h = 36, n = 18 gives
-            // (160, 152, 230).
-            const QColor c(206 - 92 * n / h, 206 - 108 * n / h, 206 + 49 * n / h);
-            p->setPen(c);
-            // A pressed button is filled from the bottom up, which turns the blend over.
-            const int y = pressed ? inside.bottom() - n : inside.top() + n;
-            p->drawLine(inside.left(), y, inside.right(), y);
-        }
-        p->setPen(Qt::black);
+        // Without the blend a disabled button keeps the plain background from above.
+        if (enabled) {
+            // Keeps the divisions below from dividing by zero when the line is very low.
+            const int h = std::max(1, inside.height());
+            for (int n = 0; n < inside.height(); ++n) {
+                // Runs from (206, 206, 206) at n = 0 towards (114, 98, 255). With h = 36, n = 18
+                // gives (160, 152, 230).
+                const QColor c(206 - 92 * n / h, 206 - 108 * n / h, 206 + 49 * n / h);
+                p->setPen(c);
+                // A pressed button is filled from the bottom up, which turns the blend over.
+                const int y = pressed ? inside.bottom() - n : inside.top() + n;
+                p->drawLine(inside.left(), y, inside.right(), y);
+            }
+        }
+        const QColor ink = enabled ? QColor(Qt::black) : sysColour(SysColour::GrayText);
+        const int inset = pressed ? 6 : 4;
+        // 4 + 4 pixels above a mark of 20 centre it in the 36 pixels inside a raised button.
+        const QRect box(inside.left() + inset, inside.top() + inset + 4, MarkSize, MarkSize);
+        drawMark(p, box, static_cast<Mark>(index.data(MarkRole).toInt()), ink);
+        const QRect text = inside.adjusted(inset + index.data(IndentRole).toInt(), inset, 0, 0);
         p->setFont(option.font);
-        const int inset = pressed ? 6 : 4;
-        p->drawText(inside.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        if (!enabled) {
+            // A light copy one pixel down and to the right makes the grey caption look engraved.
+            p->setPen(sysColour(SysColour::BtnHighlight));
+            p->drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, caption);
+        }
+        p->setPen(ink);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
         p->restore();
     }
 
@@ -133,6 +204,12 @@
         setParent(anchor->window(), windowFlags());
     int height = 0;
     const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    // One checkable action indents every caption, so that they stay in one column.
+    int indent = 0;
+    for (const QAction *a : actions) {
+        if (a->isVisible() && !a->isSeparator() && a->isCheckable())
+            indent = MarkColumn;
+    }
     for (int i = 0; i < actions.size(); ++i) {
         QAction *a = actions[i];
         if (!a->isVisible())
@@ -140,6 +217,10 @@
         const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text().remove(u'&');
         auto *item = new QListWidgetItem(caption, MenuList);
         item->setData(Qt::AccessibleTextRole, caption);
+        // The item itself stays enabled in the list, so clicks and keys reach every line as before.
+        item->setData(EnabledRole, a->isEnabled());
+        item->setData(MarkRole, static_cast<int>(markOf(*a)));
+        item->setData(IndentRole, indent);
         ItemRefList << i;
         MenuItem->setText(caption);
         height += a->isSeparator() ? SeparatorHeight : ItemHeight;
@@ -149,7 +230,7 @@
         hide();
         return;
     }
-    int width = m_widest + 23;
+    int width = m_widest + indent + 23;
     int top = below ? y : y - height;
     int left = x;
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
